Broker::Start should report on the broker it spawned. Today, when mosquitto exits at once, for example over a bad configuration line, the test still sits through the full patience before it gets false. The port probe can also connect to itself while the broker is not listening yet, and Start then returns true too early. Make the first case fail promptly and stop counting the second as success.

Start has a single source of information after the spawn: whether a TCP connection to m_port succeeds. It checks Started() once and then polls Accepts until kPatience runs out. Started() only says that a process was created, so a mosquitto that rejects its configuration and exits a moment later looks the same as one that is slow to open its listener. The result is a correct false, but only after the whole wait, and a test that asserts on Start() pays for it in full.

The second weakness is in Accepts, which treats any successful connect as proof of a listener. The broker's port was probably handed out by the kernel from the range that it also uses for outgoing connections. While nothing listens there, the kernel may pick that same number as the probe's source port. TCP then completes a simultaneous open and the socket is connected to itself. Take port 40001 with no listener and a probe that is given source port 40001: connect returns 0, so Accepts returns true at present and Start reports a broker that is not there. With the new condition, getsockname yields 40001, which equals the destination port, so Accepts returns false and polling goes on. A probe from port 51234 to a listening broker still counts as connected.

For the early exit, WaitFor already offers the right hook. Its pump parameter does the waiting between two checks, so a short WaitForExit(5ms) there replaces the default sleep and notices the exit as well. I prefer this to a WaitForExit(0ms) inside the condition, because a deadline that has already passed might return before the pipes are read. If the broker exits with status 1 before it listens, WaitForExit returns a value, exited becomes true, the condition holds on the next check and Start returns false. A healthy broker keeps running, WaitForExit returns nothing, and the next Accepts decides, at most about 5 ms later than it could have.

Once the exit has been collected, I release m_process straight away. Otherwise a later Stop would send SIGTERM to a pid that has already been reaped, and whether Signal guards against that would still have to be checked. The comment above Start says that the object stays after a false result, so it has to mention this exception. When the wait runs out with the broker still alive, the object stays as before, and Stop can end it.

One limit remains: a foreign program that listens on the port and answers the first probe is still taken for the broker, because a connection does not say who accepted it. A test should give the broker an aclFile that does not exist and check that Start returns false well before kPatience, provided that the installed mosquitto refuses such a file. The self-connection depends on the kernel's port choice, so I would not try to force it in a test.

@@ -37,11 +37,17 @@
     return address;
 }
 
+// While nothing listens on the port, the kernel can give the probe that same port as its own, and
+// the probe then connects to itself. Such a connection says nothing about the broker.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
     const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+        own.sin_port != address.sin_port;
     ::close(fd);
     return connected;
 }
@@ -101,12 +107,26 @@
 
 // Call Stop before starting again: the new process is spawned before the assignment destroys the
 // old one, which would still hold the port. After a false result the process object stays until
-// Stop or the destructor.
+// Stop or the destructor, unless the broker has exited by itself: then it is released here.
 bool Broker::Start() {
     WriteConfig();
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"mosquitto", "-c", (m_directory / "mosquitto.conf").string()});
-    return m_process->Started() && WaitFor([this] { return Accepts(m_port); }, kPatience);
+    if (!m_process->Started()) {
+        return false;
+    }
+    // The short wait for an exit is also the pause between two checks of the port.
+    bool exited = false;
+    const auto watchProcess = [this, &exited] {
+        exited = m_process->WaitForExit(5ms).has_value();
+    };
+    const bool settled =
+        WaitFor([this, &exited] { return exited || Accepts(m_port); }, kPatience, watchProcess);
+    if (exited) {
+        m_process.reset();
+        return false;
+    }
+    return settled;
 }
 
 // Does nothing when no process is held, so the destructor can follow an explicit Stop. A broker
